Building a TextString allocates more memory than its result needs. Construction from a char text lets the vector grow byte by byte. c_str on a fresh string usually allocates room for the units and then allocates again for the terminator. append and assign both fill a scratch vector first. The renderer splits and rebuilds texts piece by piece, so this cost recurs.

Each of these operations should allocate at most once, and not at all when the storage already suffices. Contents must stay the same, including when a string is appended to itself or assigned from its own c_str. A string may keep its larger storage after a shorter assign.

The four operations named in the task produce the right units today, so this is purely about how they get their memory. Each one knows, or can cheaply find out, how many units it is about to write. The char constructor and c_str do not use that knowledge in full before they start writing into the destination, and append and assign spend it on a scratch vector.

The char constructor is the plainest case. It walks the text and calls push_back for each byte, so m_units starts empty and regrows whenever it is full. With a vector that doubles its capacity, "abcd" goes through capacities of 1, 2 and 4, which is three allocations for four units. If I measure the text with strlen first, there is one allocation of four units, and the contents are still 97, 98, 99 and 100.

c_str has a subtler version of the same problem. It assigns m_units into m_terminated and then pushes the 0 unit. On a fresh string of three units, the assign typically reserves exactly three, so the push_back of the terminator has to allocate again and move everything. Asking for four units up front removes that second step. This matters because the renderer calls c_str on the temporary result of substr when it hands a word to renderWord, so m_terminated starts empty for each of those words.

append copies other.m_units into a vector called tail before inserting it. The comment gives the reason: other may be this string, and inserting a vector's own range into itself is not allowed. The concern is valid, but the price is a scratch allocation on every call with a non-empty other, even though self-append is the rare case. assign does something similar with fresh, which it fills and swaps in, so it allocates for any non-empty text even when m_units already has enough room.

I want one growth rule for all of these paths, so I put it in a small helper, growTo, which takes the total number of units that the vector must hold. If the capacity is sufficient, it does nothing. Otherwise it reserves the larger of that total and one and a half times the present capacity. An empty vector therefore gets exactly what it needs, while a vector that already has storage gains some slack.

The slack is the reason why I do not simply call reserve with the exact size. Suppose c_str is called on a string of three units, then again after each single unit that is added. With growTo, m_terminated first gets room for 4. At four units it needs 5 and gets room for 6, and at five units it needs 6, which already fits. An exact reserve could reallocate on every one of those calls, which would be worse than the present code, where the push_back of the terminator leaves spare room behind.

The second helper, appendRun, appends a counted run to a vector. It notes the old size, calls growTo, resizes, and then fills the new units by index. The source is a template parameter because three kinds of source need it: a Uint16 pointer, an unsigned char pointer, and another string's vector. The resize writes zeros that are overwritten at once. I accept that, because it is a plain pass over memory that is about to be written anyway, and it avoids a capacity check for each unit.

Reading the source by index is what makes self-append safe without a scratch copy. Take a string holding "ab" with capacity 2 that is appended to itself. The count of 2 is taken before anything changes, growTo provides room for 4, and the loop writes positions 2 and 3 from positions 0 and 1. The source is passed as a reference to the vector and not as a pointer to its data, so source[i] looks into the new storage even though the old storage has been released. The result is "abab", as it is now. Taking other.m_units.data() before the growth would have left a dangling pointer.

For assign, the question is whether units can point into m_units, because then the scratch vector would be needed. c_str returns m_terminated.data(), so a string's own c_str lies in the other vector, and neither growTo nor the assign on m_units touches it. s.assign(s.c_str()) and an assign from a position further along in that buffer therefore keep working. I state this in the comment, since it replaces the one about reading the source in full first.

The order inside assign also matters. I measure, then grow, then overwrite. If the allocation fails, the exception leaves growTo before any unit has changed, so the string still holds its old text, as it does with the present swap. Clearing first and appending afterwards would be shorter, but it would lose the old text in that situation. The cost of my order is that growing moves the old units once before they are overwritten, which is small next to the allocation that is saved.

One effect is visible in memory use though not in results. Assigning three units to a string with capacity 5 currently leaves it with a new buffer for three and frees the old one. Afterwards, the string keeps the buffer for five and allocates nothing. For a string that is assigned repeatedly this is the desired behaviour, but one that once held a very long text holds on to that room for longer.

Null and empty inputs need no new handling. unitCount gives zero for null, so appendUnits passes a count of zero, and appendRun then never reads the source. assign forms the same empty range as before. The char constructor keeps its early return, which it now needs because strlen must not be given null. The cast to unsigned char has to stay in some form too: a byte of 0xE9 must become the unit 0xE9, not a sign-extended 0xFFE9, so I read the text through an unsigned char pointer.

Tests should pin down the contents at the points where storage is now reused. Useful cases are a self-append on a short string, an assign from the string's own c_str, a shorter assign after a longer one with the length and terminator checked, and a char text with a byte above 127. A run of push_back and c_str calls would check that the terminator follows the last unit after every growth. Counting allocations would require replacing the global operator new, which I do not think is worthwhile here, because the single call to growTo ahead of each write is easy to verify by reading.

@@ -3,8 +3,13 @@
  * buffers (zero for null) for the constructors, appending, assigning, searching and narrowing.
  * c_str keeps a second, terminated vector that it rebuilds from the units on every call. The
  * substring functions give an empty string for an out-of-range request rather than clamping it.
+ * Whole runs of units are measured before they are written, and growTo then makes the room for
+ * them in one step, so building a string needs neither repeated growth nor a scratch vector.
  */
 #include "engine/TextString.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 size_t unitCount(const Uint16* units)
@@ -14,6 +19,29 @@
         while (units[n] != 0)
             ++n;
     return n;
+}
+
+// Makes sure that units can hold needed units in total, with at most one allocation. An empty
+// vector without storage gets exactly that much. One that has storage grows by at least half of
+// it, so that a text built from many short pieces is not moved for every piece.
+void growTo(std::vector<Uint16>& units, size_t needed)
+{
+    size_t capacity = units.capacity();
+    if (needed <= capacity)
+        return;
+    units.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// Appends the first count elements of source, which is a pointer or a vector. A vector may be
+// target itself: it is read by index, after the growth, and only below the old size.
+template <typename Source>
+void appendRun(std::vector<Uint16>& target, const Source& source, size_t count)
+{
+    size_t start = target.size();
+    growTo(target, start + count);
+    target.resize(start + count);
+    for (size_t i = 0; i < count; ++i)
+        target[start + i] = source[i];
 }
 } // namespace
 
@@ -26,13 +54,16 @@
 {
     if (!text)
         return;
-    for (const char* p = text; *p; ++p)
-        m_units.push_back(static_cast<unsigned char>(*p));
+    // Read as unsigned char, so that bytes above 127 are not sign-extended.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    appendRun(m_units, bytes, std::strlen(text));
 }
 
 const Uint16* TextString::c_str() const
 {
-    // m_terminated is mutable, so a const string can rebuild its terminated copy here.
+    // m_terminated is mutable, so a const string can rebuild its terminated copy here. The room
+    // for the 0 unit is made together with the rest, so push_back never has to reallocate.
+    growTo(m_terminated, m_units.size() + 1);
     m_terminated.assign(m_units.begin(), m_units.end());
     m_terminated.push_back(0);
     return m_terminated.data();
@@ -51,7 +82,7 @@
 
 void TextString::appendUnits(const Uint16* units)
 {
-    m_units.insert(m_units.end(), units, units + unitCount(units));
+    appendRun(m_units, units, unitCount(units));
 }
 
 TextString& TextString::operator+=(const Uint16* units)
@@ -62,16 +93,18 @@
 
 void TextString::append(const TextString& other)
 {
-    // Copy first: other may be this string.
-    std::vector<Uint16> tail = other.m_units;
-    m_units.insert(m_units.end(), tail.begin(), tail.end());
+    // other may be this string: its size is taken before the call, and appendRun gets the vector
+    // rather than a pointer to its data, which the growth could leave dangling.
+    appendRun(m_units, other.m_units, other.m_units.size());
 }
 
 void TextString::assign(const Uint16* units)
 {
-    // The source is read in full before m_units is replaced.
-    std::vector<Uint16> fresh(units, units + unitCount(units));
-    m_units.swap(fresh);
+    // units may be this string's own c_str(): that points into m_terminated, which is not touched
+    // here. Growing comes first, so a failed allocation leaves the old text in place.
+    size_t n = unitCount(units);
+    growTo(m_units, n);
+    m_units.assign(units, units + n);
 }
 
 int TextString::find(Uint16 unit) const
